When the disk of the backup directory is too full, the backup notices only after a copy has failed. By then some files of an earlier backup in that directory may already be overwritten, and the message does not say that space is the cause. The backup should compare the space its files need with the free space before it copies anything, and count the old copies it replaces as reusable. If the files do not fit, it should leave the directory's files alone, say how many KB are needed and available, and fail as other failed backups do. If the free space cannot be determined, it should proceed as today.

Today `performBackup()` goes straight from finding the database to copying. It copies `options.dbo` with `CopyOneFile`, and if that succeeds it calls `CopyDatabaseFiles(db, dir)`. The copy itself is the first operation that can discover a full disk, and by then it is already writing into the directory.

`CopyDatabaseFiles` copies the record file, then the body file if the database is a `KLVVDb`, then each index file, and returns 0 at the first failure. It does not undo the copies made before that failure. If the directory holds last week's backup, a failure halfway leaves new record data beside old or truncated body and index files. The user then has neither a complete old backup nor a complete new one.

The message does not help either. Each failed copy ends in `kCopyFailed`, "Unable copy files. Backup has not been performed.", which does not tell a full disk from any other cause. A full disk is one cause that can be predicted, because the source sizes and the free space are both known before the first byte is written.

I considered copying into a temporary directory and moving the files into place afterwards. That would protect the old backup from every kind of failure, but it needs room for two complete backups at once. On a small backup disk it would turn backups that work today into failures. A check before the copy costs no space and can also tell the user what is wrong, so I choose the check.

The measurement has to cover exactly the files that are copied. If the list were written twice, a file added to one place could be missed in the other. I therefore build the list in one helper, `FilesOf`, in the order records, bodies, indexes, and let both the measurement and `CopyDatabaseFiles` iterate over it. The copy order, the `copyFile` arguments and the return at the first failure stay as they are. The index locks are still taken before the loop begins.

Adding up the source sizes is not enough, because a backup usually goes over an older one. Take an `options.dbo` of 2,048 bytes, a record file of 4,000,000, a body file of 12,000,000 and two index files of 1,000,000 each, which is 18,002,048 bytes in all. If the directory already holds copies that are equally large, except that the record and body copies are each 100,000 bytes smaller, the backup needs only 200,000 additional bytes. With 10,000,000 bytes free it succeeds today, and a check of the plain total would wrongly refuse it.

So I keep a running sum of each file's size minus the size of the copy it replaces. The final value of that sum is not sufficient either, since the files are copied one after another. If the record file has grown by 300,000 bytes and the body file has shrunk by 500,000, the sum ends at minus 200,000, yet the disk must hold 300,000 extra bytes before the body copy gives anything back. `MeasureSpace` therefore keeps the highest value the sum reaches, and never less than 0. With 250,000 bytes free this backup is refused, because the record copy would run out of room.

With the same source files, an empty directory and 10,000,000 bytes free, the present code copies the settings and the record file, which together take 4,002,048 bytes. It then fails in the body file, because only 5,997,952 bytes remain for 12,000,000, and shows `kCopyFailed`. With the check, `needed` is 18,002,048 and `available` is 10,000,000, so no copy starts. The message then reports 17581 KB needed and 9765 KB available.

The needed amount is rounded up to whole KB and the available amount is rounded down. Since the message appears only when `needed` is greater than `available` in bytes, the first number is then always larger than the second, even when the two differ by a single byte. Rounding both the same way could print two equal numbers and make the refusal look absurd.

The check must not block a backup merely because a figure is unavailable. A size that cannot be read counts as 0; for a missing old copy that is also the correct value. If `std::filesystem::space` reports an error, or a file system claims a capacity of 0, I treat the available space as unlimited. The copy then goes ahead and decides for itself, as it does now. A null `db` gives an empty file list, and `CopyDatabaseFiles` still returns 0 for it.

The result is an estimate. It ignores the rounding of files to allocation units, and another program may fill the disk after the measurement, so a copy can still run out of space at the margin. That case still ends in `kCopyFailed`. A file system that compresses its contents could in principle hold more than the sizes suggest, and I accept a refusal there because the message states the figures it rests on.

The measurement belongs inside the block that holds `AMaintenancePause`, next to the copies, where `db` is known and maintenance work is probably at rest. The message must wait until the block has ended, because the pause must not last while the user reads. For that reason `space` is declared beside `copied`, outside the block, and is tested after it. The space test comes before the test of `copied`, so the user sees one message and not two.

Callers get the same result code. `performBackup()` returns `RC_BACKUP_FAILED` after the new message, as it does after the old one, and `save` passes that value on. The return also comes before `CountSinceLastBackup` is set to 0, so a refused backup does not count as a backup. Paths go through `Native` before they reach the standard library, since `dir` may end with a backslash. The target name of each file comes from `fileNamePart()`, which matches how `copyFile` names a copy when its destination ends with a separator.

A test should pin down that a backup over an existing one succeeds when the disk has room, and that all the files arrive as before. The refusal needs a small file system as the target. There a test should check that the old files keep their contents, that the result is 10012 and that `CountSinceLastBackup` is unchanged. A case in which one file grows and a later one shrinks is worth including, because it separates the highest value of the sum from its final value.

@@ -1,7 +1,9 @@
 // The backup dialog and the copy of the data files.
 #include "klvbackup.h"
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "item.h"
 #include "klvcmdline.h"
 #include "klvfile.h"
@@ -23,6 +25,8 @@
 };
 
 const char* const kCopyFailed = "Unable copy files.  Backup has not been performed.";
+// The settings file, in the data directory and in the backup.
+const char* const kSettingsFile = "options.dbo";
 
 // Whether the directory is the data directory (the current one) under any
 // name: copying a file onto itself would empty it.
@@ -38,6 +42,63 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The files of a database in the order in which they are copied: records,
+// bodies, indexes. None for a null db.
+std::vector<KLVFile*> FilesOf(KLVDb* db) {
+  std::vector<KLVFile*> files;
+  if (!db) return files;
+  files.push_back(&db->file);
+  // Only a KLVVDb has a body file; a plain KLVDb goes straight on to its indexes.
+  if (auto* vdb = dynamic_cast<KLVVDb*>(db)) files.push_back(&vdb->bodyFile);
+  for (unsigned int i = 0; i < db->numIndexes; ++i) files.push_back(&db->indexTags[i].file);
+  return files;
+}
+
+// The bytes a backup takes from the disk of its directory, and those free there.
+struct BackupSpace {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+
+  bool enough() const { return needed <= available; }
+  // The message for too little space. Needed is rounded up and available down,
+  // so the two numbers always differ.
+  std::string shortage() const {
+    return "Not enough free space in the backup directory: " + std::to_string((needed + 1023) / 1024) +
+           " KB needed, " + std::to_string(available / 1024) + " KB available.  Backup has not been performed.";
+  }
+};
+
+// Measures a backup of the settings file and the database into the directory
+// (ending with a separator).
+BackupSpace MeasureSpace(KLVDb* db, const std::string& directory) {
+  const std::string target = Native(directory);
+  // A copy replaces the one of an earlier backup, whose bytes it can use again. The files are
+  // copied one after the other, so the highest sum on the way counts: a file that shrinks gives
+  // nothing to those copied before it.
+  std::int64_t grown = SizeOf(kSettingsFile) - SizeOf(target + kSettingsFile);
+  std::int64_t highest = grown > 0 ? grown : 0;
+  for (KLVFile* file : FilesOf(db)) {
+    grown += SizeOf(Native(file->name.std())) - SizeOf(Native(target + file->name.fileNamePart().std()));
+    if (grown > highest) highest = grown;
+  }
+
+  BackupSpace space;
+  space.needed = static_cast<std::uintmax_t>(highest);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(target, ec);
+  // A disk that does not tell its space (some report a capacity of 0) refuses no backup: the
+  // copying itself shows whether there is room.
+  space.available = ec || disk.capacity == 0 ? UINTMAX_MAX : disk.available;
+  return space;
 }
 
 // Shared locks on the index files in table order (a save locks them all
@@ -88,11 +149,8 @@
   if (!db || !db->file.isOpen) return 0;
   IndexReadLocks locks(db);
   if (!locks.held) return 0;
-  if (!db->file.copyFile(directory.c_str(), 1)) return 0;
-  // Only a KLVVDb has a body file to copy; a plain KLVDb goes straight on to its indexes.
-  if (auto* vdb = dynamic_cast<KLVVDb*>(db); vdb && !vdb->bodyFile.copyFile(directory.c_str(), 1)) return 0;
-  for (unsigned int i = 0; i < db->numIndexes; ++i)
-    if (!db->indexTags[i].file.copyFile(directory.c_str(), 1)) return 0;
+  for (KLVFile* file : FilesOf(db))
+    if (!file->copyFile(directory.c_str(), 1)) return 0;
   return 1;
 }
 
@@ -149,13 +207,21 @@
   // The pause ends with the inner block, so its hold on the wait pointer and the reminders is over
   // before a failure message waits for the user.
   int copied;
+  BackupSpace space;
   {
     AMaintenancePause pause;
     KLVRecDef* def = KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0);
     KLVDb* db = def ? static_cast<KLVItemDef*>(def)->db : nullptr;
+    // Measured before the first copy, so that too little space leaves an earlier backup whole.
+    space = MeasureSpace(db, dir);
     // A failed copy of the settings file skips the database, and a null db makes CopyDatabaseFiles
-    // return 0; both end in the failure message.
-    copied = CopyOneFile("options.dbo", (dir + "options.dbo").c_str(), 0) && CopyDatabaseFiles(db, dir);
+    // return 0; both end in the failure message of the copying.
+    copied = space.enough() && CopyOneFile(kSettingsFile, (dir + kSettingsFile).c_str(), 0) &&
+             CopyDatabaseFiles(db, dir);
+  }
+  if (!space.enough()) {
+    KLVMsg::userMsg(IString(space.shortage()), KLVStyle::failure, this);
+    return RC_BACKUP_FAILED;
   }
   if (!copied) {
     KLVMsg::userMsg(kCopyFailed, KLVStyle::failure, this);
